The server settings tests mostly use one full config file and single, clearly wrong values, so a mistake at the edges could slip through. Please extend the cases. A short file should leave the settings it omits at their defaults. Ports just outside the legal range should be refused, and the nearest usable values accepted. More settings of the wrong type should be refused, and several bad values should be reported together. The full-file check should also cover the relay token lifetime, depth limit and long-poll count, and the remote config flags both new and refused pairs.

The settings tests have to protect two promises: a config file does exactly what it says, and a value that cannot be served is refused by name. The present cases cover the middle of both. The full-file test checks `hashThreads`, `maxBodyBytes`, `failuresPerAccount` and `longPollMillis`, and the refusal tables use plainly bad input such as port 70000. What happens at the edges, or when a file says very little, is where a small slip in the settings code would go unnoticed.

The full-file test is the cheapest place to start. Beside the existing checks there is none for `relayTokenSeconds`, `maxDepth` or `maxLongPolls`, although `ServiceSettings` and its `DataLimits` hold all three. If one of those keys were accepted but written to the wrong field, the neighbouring checks would still pass. I expect 600, 16 and 8 there, which should be the numbers that this test's config text gives. Other settings, such as the worker thread count, live in `ServerSettings` itself, and I leave them out because their member names still have to be checked.

A short file is probably the more common one in practice: an administrator sets a port and one limit and leaves the rest. I want a test that applies only `port` 9000 and a `maxDepth` of 16, then compares a selection of other fields with a fresh `ServerSettings`. The nested limit matters most, because code that rebuilt the whole limits group from one key could wipe its neighbours. `ServiceSettings` declares 20000 for `longPollMillis` and 32 for `maxLongPolls`, so a decoder that left them at zero would fail this test. Comparing with a default object, and not with literals, means that a deliberate change of a default does not break it.

The port rows show the edge problem clearly. With 70000 as the port row, a validator that wrongly tested for values above 65536 would still refuse 70000 and pass. The new row with 65536 catches that, because 65536 is one past the last port. The row with -1 covers the other side: a check of the upper bound alone would let it through, and -1 cut to 16 bits would be 65535, which is a legal port. The comment above the table already makes the same point about 70000 becoming 4464, so I add a short remark for -1 and keep the existing comment.

Refusals alone do not pin a boundary, since a validator that refused too much would satisfy them. So I also want values that must be accepted: ports 1 and 65535, one session day, `hashThreads` 0 and a single long poll. The last two follow from `ServiceSettings`, which documents 0 as one hash per core and gives `maxLongPolls` a limit of at least 1. Together with the refused 65536, the accepted 65535 fixes the upper port bound exactly.

For these accepted values I could simply require that validation returns an empty list. That would also assert that untouched defaults are completely valid, which is probably true but still has to be checked against the validator. I prefer to require that no returned problem mentions the setting under test. An unrelated complaint then cannot make a port case fail, and a wrong complaint about the port still does, as long as it names the port as the refusal rows expect.

The parse table has one plain wrong-type row, a port given as the string "80". That covers a top-level number only. I add a number where `bind` wants text, a string where `sessionDays` wants a number, and a string inside the limits group for `maxDepth`. `sessionDays` deserves its own row because the file counts days while the service stores seconds, so its decoding probably takes a separate path. For these rows I look only for the setting's name, because the exact wording for them is not something the tests need to fix.

Validation returns a list, and that is only useful if it goes on after the first problem. A file with port 70000, `sessionDays` 0 and `hashThreads` -1 has three independent faults, and an administrator should learn of all three in one start attempt. The new test requires at least three entries and looks for each name anywhere in them. I deliberately leave the order open, and I do not demand exactly three, because a later related check may add another message without being wrong.

The flag checks have two small gaps. The present test replaces `coin_multiplier` with 2, but it does not add a name that the file lacks, and it does not confirm that another value survives. Adding `event_hours=24` should give "24" and leave `text` as "plain". On the refusal side, "=1" and "novalue" must return a failed status today, yet an implementation that stored an empty name before failing would still pass. Comparing the map with that of a fresh `ServerSettings` closes that gap.

I considered putting the short-file and accepted-value checks into the full-file test, but a failure there would say little about which promise broke. Separate tests with descriptive names are easier to read, and every table row still starts from fresh settings. I leave the accepted ranges of the remaining limits alone, because their exact bounds belong to the validator and guessing them would make the tests fragile. Nothing here needs a change in the settings code, and the existing checks keep their strength.

@@ -27,6 +27,7 @@
   // The file counts in days and the service in seconds: 7 days are 604,800.
   EXPECT_EQ(s.service.sessionSeconds, 7 * 86400);
   EXPECT_EQ(s.service.hashThreads, 4);
+  EXPECT_EQ(s.service.relayTokenSeconds, 600);
   // Remote config values are kept as text: a number or flag as its JSON form, an array as compact
   // JSON without blanks, and a string without its quotes.
   EXPECT_EQ(s.service.remoteConfig["coin_multiplier"], "1.5");
@@ -35,11 +36,55 @@
   EXPECT_EQ(s.service.remoteConfig["text"], "plain");
   EXPECT_EQ(s.service.data.maxBodyBytes, 65536u);
   EXPECT_EQ(s.service.signIn.failuresPerAccount, 3);
+  EXPECT_EQ(s.service.data.maxDepth, 16u);
   EXPECT_EQ(s.service.longPollMillis, 10000);
+  EXPECT_EQ(s.service.maxLongPolls, 8);
   EXPECT_TRUE(ValidateServerSettings(s).empty());
   // Applied after the file, the flag replaces the file's 1.5.
   EXPECT_TRUE(ApplyRemoteConfigFlag("coin_multiplier=2", s).ok());
   EXPECT_EQ(s.service.remoteConfig["coin_multiplier"], "2");
+  // A flag may also bring a name that the file lacks; the file's other values stay.
+  EXPECT_TRUE(ApplyRemoteConfigFlag("event_hours=24", s).ok());
+  EXPECT_EQ(s.service.remoteConfig["event_hours"], "24");
+  EXPECT_EQ(s.service.remoteConfig["text"], "plain");
+}
+
+TEST(ServerSettingsTest, AShortFileLeavesTheRestAtItsDefaults) {
+  const ServerSettings defaults{};
+  ServerSettings s;
+  const auto status = ApplyServerConfig(R"({"port": 9000, "limits": {"maxDepth": 16}})", s);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(s.port, 9000);
+  EXPECT_EQ(s.service.data.maxDepth, 16u);
+  EXPECT_EQ(s.bindAddress, defaults.bindAddress);
+  EXPECT_EQ(s.service.sessionSeconds, defaults.service.sessionSeconds);
+  // Naming one limit must not reset the others beside it.
+  EXPECT_EQ(s.service.data.maxBodyBytes, defaults.service.data.maxBodyBytes);
+  EXPECT_EQ(s.service.signIn.failuresPerAccount, defaults.service.signIn.failuresPerAccount);
+  EXPECT_EQ(s.service.longPollMillis, defaults.service.longPollMillis);
+  EXPECT_EQ(s.service.maxLongPolls, defaults.service.maxLongPolls);
+}
+
+TEST(ServerSettingsTest, AcceptsTheLastUsableValues) {
+  struct Case {
+    const char* json;
+    // The setting that no problem may mention.
+    const char* name;
+  };
+  const Case cases[] = {
+      {"{\"port\": 1}", "port"},
+      {"{\"port\": 65535}", "port"},
+      {"{\"sessionDays\": 1}", "sessionDays"},
+      {"{\"hashThreads\": 0}", "hashThreads"},
+      {"{\"limits\": {\"maxLongPolls\": 1}}", "maxLongPolls"},
+  };
+  for (const auto& c : cases) {
+    ServerSettings s;
+    ASSERT_TRUE(ApplyServerConfig(c.json, s).ok()) << c.json;
+    for (const auto& problem : ValidateServerSettings(s)) {
+      EXPECT_EQ(problem.find(c.name), std::string::npos) << c.json << ": " << problem;
+    }
+  }
 }
 
 TEST(ServerSettingsTest, RefusesWhatCannotBeServed) {
@@ -52,6 +97,9 @@
       {"{\"bnd\": 1}", "unknown setting \"bnd\""},
       {"{\"limits\": {\"maxBody\": 1}}", "unknown setting \"limits.maxBody\""},
       {"{\"port\": \"80\"}", "\"port\" has the wrong type"},
+      {"{\"bind\": 1}", "bind"},
+      {"{\"sessionDays\": \"7\"}", "sessionDays"},
+      {"{\"limits\": {\"maxDepth\": \"16\"}}", "maxDepth"},
       {"{\"sqliteSync\": \"off\"}", "sqliteSync"},
       {"{\"passwordHashing\": \"none\"}", "passwordHashing"},
       {"{\"remoteConfig\": []}", "remoteConfig"},
@@ -69,6 +117,9 @@
   // whole: cut to 16 bits it would be 4464, a legal port.
   const Case validateCases[] = {
       {"{\"port\": 70000}", "port"},
+      {"{\"port\": 65536}", "port"},
+      // Cut to 16 bits this would be 65535, a legal port too.
+      {"{\"port\": -1}", "port"},
       {"{\"tlsCertificate\": \"c.pem\"}", "TLS"},
       {"{\"threads\": 2}", "threads"},
       {"{\"limits\": {\"maxLongPolls\": 64}}", "maxLongPolls"},
@@ -90,6 +141,23 @@
   // A pair needs a name before the equals sign, and the sign itself.
   EXPECT_FALSE(ApplyRemoteConfigFlag("=1", s).ok());
   EXPECT_FALSE(ApplyRemoteConfigFlag("novalue", s).ok());
+  // A refused pair leaves nothing behind.
+  EXPECT_EQ(s.service.remoteConfig, ServerSettings{}.service.remoteConfig);
+}
+
+TEST(ServerSettingsTest, ListsSeveralProblemsTogether) {
+  ServerSettings s;
+  ASSERT_TRUE(ApplyServerConfig(R"({"port": 70000, "sessionDays": 0, "hashThreads": -1})", s).ok());
+  const auto problems = ValidateServerSettings(s);
+  EXPECT_GE(problems.size(), 3u);
+  // The order of the problems is left open.
+  for (const char* name : {"port", "sessionDays", "hashThreads"}) {
+    bool named = false;
+    for (const auto& problem : problems) {
+      named = named || problem.find(name) != std::string::npos;
+    }
+    EXPECT_TRUE(named) << name;
+  }
 }
 
 }  // namespace
